The input tests check the code of a mouse press and, in one test, the cell where it went down. They say nothing about how a press ends. A component that follows a drag needs to know whether the button is still held and, once it is up, in which cell that happened, but a mistake in either answer would pass unnoticed today. Extend the tests to cover held and released presses, drags, presses that wait while the pointer moves on or more input arrives, a click after a flush, and a machine without a mouse. Keep every existing check.

`Input` offers more about a press than its code. `ClickHeld` tells whether the press last read is still down, `release_row` and `release_col` give the cell where its buttons came up, and `MouseRow` and `MouseCol` give the pointer's cell now. The first test reads a click at row 4, column 30 and compares only `click_row` and `click_col`. If `release_row` lost its conversion from 0-based to 1-based cells, that test would still pass.

The need comes from the fact that three different cells belong to one gesture: where the press went down, where it came up, and where the pointer is now. A plain click puts all three in the same place, so it cannot show that they are kept apart. The most useful new cases are therefore those in which the cells differ, and the harness can script them with `MoveMouse` and `Buttons` instead of `Click`.

The main new case is a drag that the test follows step by step. It presses the left button at (3, 5), reads `kMouseLeft` and expects `ClickHeld` to be true. It then scripts a move to (9, 50). This must not count as another press, so `KeyOrButtonWaiting` has to be false while the pointer reads 9 and 50 and the press is still held.

The drag ends with a move to (12, 60), a release, and one more move to (1, 1). The last move is there on purpose. If `release_row` simply returned the current pointer row, it would give 1, and the test expects 12. The test also expects `click_row` and `click_col` to remain 3 and 5, so a release that overwrote the start of the drag would be caught as well.

The second new case queues a whole drag from (3, 5) to (9, 50) and then a right click at (15, 20) before anything is read. The first read must give `kMouseLeft` with click cell (3, 5) and release cell (9, 50). The second must give `kMouseRight` with (15, 20) for both. The mouse driver stores cells and a release state with each press, and this case pins that down through `Input`. An implementation that looked at the mouse only at the moment of reading would report (15, 20) for the first press too.

That case relies on the harness handing over all steps that are due in one look. I infer this from the test with mouse events off: there a click is scripted ahead of `kEnter`, and the first `KeyOrButtonWaiting` is already true although only the key counts. The move, press and release must therefore have arrived before the key. For the same reason the first test can expect `ClickHeld` to be false right after reading a `Click`, with release cell (4, 30).

The test with events off is also the natural place for a press that waits. Today it shows that the press at (2, 2) survives until events are switched on, but not that its cell does. With the pointer moved to (20, 70) in between, the read must still give (2, 2) for both the click and the release. The pointer's own row must be 20, which proves that the move really arrived.

For `Flush` I leave the existing check in place and follow it with a click at (6, 7). The present lines would also accept a flush that left the input unable to take later presses. Reading `kMouseLeft` with cell (6, 7) rules that out. I do not check what the click cell is directly after the flush, because the interface promises nothing about it and a test should not fix an accident of the implementation.

Without a mouse no press can ever be read, so `ClickHeld` must be false there. This is more than a formality: a drag loop that runs for as long as the press is held would not end if the starting state counted as held. The driver starts with its last-taken press marked as released, so the expectation follows from the code as it stands.

To bring scripted moves and releases in, I use `KeyOrButtonWaiting` rather than `WaitForPointer`. It consumes nothing, it does not wait, and its result is itself worth checking, since movement and release must not appear in the stream as codes. `WaitForPointer` would probably work too, but a waiting call can hit the harness's `ScriptExhausted` once the script is empty, and the tests would then depend on exactly how the harness waits. The presentation during a wait is a separate matter and stays out of these cases.

I considered putting everything into the table-driven first test, but a drag has several moments to check, and extra columns would hide their order. Separate tests read as the gesture happens, while the existing tests gain only the few expectations that fit their own scenario. The opening comment has to mention the cells as well, because it otherwise describes only the stream of codes. No production code needs to change, and the headers already included declare everything the new cases call.

@@ -1,4 +1,5 @@
-// Keys and mouse presses read as one stream of codes.
+// Keys and mouse presses read as one stream of codes, and the cells where a press went down and
+// came up.
 #include "toolkit/input.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     // After the read, Input keeps the cell of the press: row 4 and column 30, as passed to Click.
     EXPECT_EQ(input.click_row(), 4);
     EXPECT_EQ(input.click_col(), 30);
+    // Click also releases the button in that cell, so the press is already over.
+    EXPECT_FALSE(input.ClickHeld());
+    EXPECT_EQ(input.release_row(), 4);
+    EXPECT_EQ(input.release_col(), 30);
     EXPECT_TRUE(IsButtonCode(c.code));
     EXPECT_FALSE(input.KeyOrButtonWaiting());
   }
@@ -53,9 +58,16 @@
   EXPECT_TRUE(input.KeyOrButtonWaiting());
   EXPECT_EQ(input.ReadKeyOrButton(), keys::kEnter);
   EXPECT_FALSE(input.KeyOrButtonWaiting());  // the press is not read with events off
+  // The pointer moves on while the press waits; the press keeps its own cells.
+  h.MoveMouse(20, 70);
   input.mouse().events = true;
   EXPECT_TRUE(input.KeyOrButtonWaiting());
   EXPECT_EQ(input.ReadKeyOrButton(), keys::kMouseLeft);
+  EXPECT_EQ(input.MouseRow(), 20);
+  EXPECT_EQ(input.click_row(), 2);
+  EXPECT_EQ(input.click_col(), 2);
+  EXPECT_EQ(input.release_row(), 2);
+  EXPECT_EQ(input.release_col(), 2);
 }
 
 TEST(Input, WaitsForALaterKeyAndFailsWhenNoneComes) {
@@ -73,6 +85,50 @@
   EXPECT_THROW(input.ReadKeyOrButton(), test::ScriptExhausted);
 }
 
+TEST(Input, ADragIsHeldUntilTheButtonComesUp) {
+  test::Headless h;
+  Input input(h.machine);
+  input.mouse().events = true;
+  h.MoveMouse(3, 5).Buttons(pc::buttons::kLeft);
+  EXPECT_EQ(input.ReadKeyOrButton(), keys::kMouseLeft);
+  EXPECT_TRUE(input.ClickHeld());
+  // Moving with the button down is no new press; only the pointer's cell follows.
+  h.MoveMouse(9, 50);
+  EXPECT_FALSE(input.KeyOrButtonWaiting());
+  EXPECT_TRUE(input.ClickHeld());
+  EXPECT_EQ(input.MouseRow(), 9);
+  EXPECT_EQ(input.MouseCol(), 50);
+  // The pointer goes on after the release, so the release cell differs from the pointer's cell.
+  h.MoveMouse(12, 60).Buttons(0).MoveMouse(1, 1);
+  EXPECT_FALSE(input.KeyOrButtonWaiting());
+  EXPECT_FALSE(input.ClickHeld());
+  EXPECT_EQ(input.release_row(), 12);
+  EXPECT_EQ(input.release_col(), 60);
+  EXPECT_EQ(input.click_row(), 3);
+  EXPECT_EQ(input.click_col(), 5);
+}
+
+TEST(Input, QueuedPressesKeepTheirOwnCells) {
+  test::Headless h;
+  Input input(h.machine);
+  input.mouse().events = true;
+  // A whole drag and a click elsewhere arrive before the first read.
+  h.MoveMouse(3, 5).Buttons(pc::buttons::kLeft).MoveMouse(9, 50).Buttons(0);
+  h.Click(15, 20, pc::buttons::kRight);
+  EXPECT_TRUE(input.KeyOrButtonWaiting());
+  EXPECT_EQ(input.ReadKeyOrButton(), keys::kMouseLeft);
+  EXPECT_FALSE(input.ClickHeld());
+  EXPECT_EQ(input.click_row(), 3);
+  EXPECT_EQ(input.click_col(), 5);
+  EXPECT_EQ(input.release_row(), 9);
+  EXPECT_EQ(input.release_col(), 50);
+  EXPECT_EQ(input.ReadKeyOrButton(), keys::kMouseRight);
+  EXPECT_EQ(input.click_row(), 15);
+  EXPECT_EQ(input.click_col(), 20);
+  EXPECT_EQ(input.release_row(), 15);
+  EXPECT_EQ(input.release_col(), 20);
+}
+
 TEST(Input, FlushEmptiesKeysAndPresses) {
   test::Headless h;
   Input input(h.machine);
@@ -82,6 +138,11 @@
   EXPECT_TRUE(input.KeyOrButtonWaiting());
   input.Flush();
   EXPECT_FALSE(input.KeyOrButtonWaiting());
+  // A click made afterwards is read as usual, with its own cell.
+  h.Click(6, 7);
+  EXPECT_EQ(input.ReadKeyOrButton(), keys::kMouseLeft);
+  EXPECT_EQ(input.click_row(), 6);
+  EXPECT_EQ(input.click_col(), 7);
 }
 
 TEST(Input, AbsentMouseGivesNoPresses) {
@@ -92,6 +153,7 @@
   input.mouse().events = true;
   h.Click(1, 1);
   EXPECT_FALSE(input.KeyOrButtonWaiting());
+  EXPECT_FALSE(input.ClickHeld());  // a drag loop would never end otherwise
 }
 
 }  // namespace
